The Exif orientation tests compare a tagged picture with one decoded from a clean tag of the same orientation. An orientation the decoder turns the wrong way therefore passes, because both sides are wrong alike. Check the decoded pixels and both header sides against what each orientation should show. Also cover valid tags of 1, 2 and 4, which have no case today.

The loop decodes each case twice, once with the case's own markers as `got` and once with a clean tag as `clean`, and expects the two outcomes to be equal. That proves the tag is read correctly from an odd or damaged block, but it says nothing about whether the picture is then turned the right way. Both outcomes come from the same decoder, so a wrong turn cancels out. The header check has a similar gap, since it looks only at `width` and never at `height`.

Take the case "big-endian, 6". The stored picture is 24 x 16, three flat blocks across and two down, with levels 10, 60, 110 over 160, 210, 250. Orientation 6 should show block rows of 160, 10, then 210, 60, then 250, 110. If the decoder treated 6 as 8, it would show 110, 250, then 60, 210, then 10, 160. Under the present lines `got` and `clean` would both hold that wrong picture, and the width would still be 16, so the case would pass. With the new expectation `clean` is compared with the first arrangement and the case fails. Likewise, a header claiming 16 x 16 for this case passes today, whereas the new check wants a height of 24.

I compute the expected rows in a small helper, `Shown`, from three facts about an orientation: whether the sides are swapped, whether the stored rows are taken from the last one, and whether the columns are. This is shorter than eight tables of levels written by hand, and each condition can be checked against the Exif definition. The stored pixels come from `GreyBlocks` rather than from a decode of the untagged file, so the expectation does not depend on the decoder at all. That is safe because `FlatJpeg` codes only DC coefficients and its levels come back exactly. The levels given to `GreyBlocks` do have to match those of the picture the test builds.

I compare `clean` with the expected outcome and keep the comparison of `got` with `clean`. Together they pin `got` as well, and a failure shows which half is at fault: the reading of the block or the turning of the picture. Wrapping the rows in an `Outcome` reuses its stream operator, so a mismatch prints as pixels. The cases that stand for orientation 1 now also confirm that the picture comes out as stored.

The new cases complete the set of eight. A valid tag of 1 must leave the picture alone, just as an unreadable tag does. Orientation 2 mirrors each row, giving 110, 60, 10 over 250, 210, 160, and orientation 4 puts the bottom row first, giving 160, 210, 250 over 10, 60, 110. Neither swaps the sides, so the header must still say 24 x 16. I mix the byte orders across these cases as the neighbouring entries do. Because the blocks are flat, the test pins where each block goes, while a mirroring mistake confined to the inside of a block would go unnoticed.

@@ -67,6 +67,24 @@
 const Entry kMake{0x010F, 2, 6, 0x1A};
 Entry Orientation(std::uint32_t value) { return {0x0112, 3, 1, value}; }
 
+// The stored rows as an orientation shows them: from 5 on the stored rows
+// become columns, and some orientations start from the last row or column.
+PixelRows Shown(const PixelRows& stored, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool last_row_first = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool last_column_first = o == 2 || o == 3 || o == 7 || o == 8;
+  const std::size_t height = stored.size(), width = stored[0].size();
+  PixelRows rows(swapped ? width : height, std::vector<std::uint32_t>(swapped ? height : width));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const std::size_t row = swapped ? x : y, column = swapped ? y : x;
+      rows[y][x] = stored[last_row_first ? height - 1 - row : row]
+                         [last_column_first ? width - 1 - column : column];
+    }
+  return rows;
+}
+
 struct ExifCase {
   std::string what;
   std::string markers;  // put right after the start of image
@@ -80,6 +98,9 @@
   return {
       {"big-endian, 6", App1({true, {Orientation(6)}}), 6},
       {"little-endian, 8", App1({false, {Orientation(8)}}), 8},
+      {"big-endian, 1", App1({true, {Orientation(1)}}), 1},
+      {"little-endian, 2", App1({false, {Orientation(2)}}), 2},
+      {"big-endian, 4", App1({true, {Orientation(4)}}), 4},
       {"after other tags", App1({false, {kMake, {0x0110, 2, 8, 0x30}, Orientation(3)}}), 3},
       {"a LONG, not a SHORT", App1({true, {{0x0112, 4, 1, 6}}}), 1},
       {"no value", App1({true, {{0x0112, 3, 0, 6}}}), 1},
@@ -117,9 +138,15 @@
         c.orientation == 1 ? stored : WithMarker(stored, ExifMarker(c.orientation)), "photo.jpg");
     ASSERT_TRUE(clean.error.empty()) << clean.error;
     EXPECT_EQ(got, clean);
+    // The clean tag's own picture, so that both cannot be wrong alike.
+    const PixelRows blocks = GreyBlocks({{10, 60, 110}, {160, 210, 250}});
+    const Outcome expected{Shown(blocks, c.orientation), {}};
+    EXPECT_EQ(clean, expected);
     const std::string tagged = WithMarker(stored, c.markers);
     MemoryByteReader in(tagged);
-    EXPECT_EQ(ReadPictureHeader(in, "photo.jpg").width, c.orientation >= 5 ? 16 : 24);
+    const PictureHeader header = ReadPictureHeader(in, "photo.jpg");
+    EXPECT_EQ(header.width, c.orientation >= 5 ? 16 : 24);
+    EXPECT_EQ(header.height, c.orientation >= 5 ? 24 : 16);
   }
 }
 
